The "you are here" entry of the casino map's legend goes stale when the marker moves while a region is being pointed at. If the player chooses a region other than the marked one, the marker lands there, but the entry stays dark although the pointer still rests on it. If the marker leaves the pointed-at region, the entry stays lit. It should always agree with the marker for as long as a region is highlighted, and stay dark when none is. The game entries and the way the marker moves should stay as they are.

The last legend entry, `kHereEntry`, is meant to be lit when the region pointed at is the one the marker stands on. The only place that decides this is `HighlightLegend`, which compares `marker->GetCel()` with the region it is given and sets the entry's cel to 1 or 0. That comparison is correct at the moment it runs, but it depends on two values, and only a change of the first one, the region pointed at, triggers it.

The second value is the marker's cel, and it changes in two other places. `SelectRegion` sends the navigator to the region's area and then calls `marker->SetCel(region)`. `ShowArea` sets the marker's cel for the region of a lobby area. Neither of them touches the legend, so a highlight that is already showing keeps the answer computed for the marker's old position.

The choice by click is the case a player meets. The marker stands on region 1 and the pointer enters region 3, so `HighlightLegend(3)` compares 1 with 3 and gives the entry cel 0. The player clicks, `SelectRegion(3)` sets the marker to cel 3, and under the present lines the entry is still at cel 0 while the pointer rests on the marked region. It is corrected only when `HighlightLegend` is called again. With the new lines the entry compares again right after the marker moves, finds 3 equal to 3 and goes to cel 1.

The opposite case goes through `ShowArea`. With the marker and the pointer both on region 1, the entry is at cel 1. If the area shown then belongs to region 4, the marker goes to cel 4 and the entry stays at 1 today, which claims that the player is somewhere they have just left. With the change the comparison of 4 with 1 puts it back to 0.

The cause is that the map does not remember which region is highlighted. The lit game entries cannot stand in for that memory, because two regions may offer the same games, and a region may offer none. Calling `HighlightLegend(region)` at the end of `SelectRegion` looks tempting, but it would light the legend even when nothing is pointed at, and `SelectRegion` is also called directly, without any pointer on the map. It would not help `ShowArea` either, where the area's region and the region pointed at are different things.

I therefore let the entry itself carry the missing value. `HereEntry` is a small `kelView` local to this file that stores the pointed-at region, starting at `kNoRegion`, and lights itself from that region and the marker's cel. `PointAt` stores a region and compares, `PointAway` forgets it, and `Follow` only compares again. A variable at file scope would be shorter, but it would be shared by every `Map` and could carry a highlight over from one map to the next. Keeping the value in the entry ties it to one map and leaves the class's interface alone.

The constructor has to create this type for the one entry at `kHereEntry`, so the loop over the views becomes a loop over indices, with the same views in the same order and the same `Init` call. The vector still holds `kelView` pointers, so code that reads the legend gets what it gets today. `HereEntryOf` does the cast in one place, and the cast is safe because the constructor is what puts a `HereEntry` at that index.

`UnlightLegend` needs care. It now also has to forget the region, otherwise a later marker move could light the entry with no region highlighted. Its present loop does nothing on an empty legend, and the constructor creates the overlays before the legend. Whether anything in an overlay's construction reaches `UnlightLegend` still has to be checked, but I keep it harmless in that state by forgetting the region only when the legend is not empty.

Other edges hold up. With no region stored, `Follow` sets cel 0, so choosing a region without a pointer leaves the entry dark as before. I compare with `marker.GetCel()` and not with the requested region, because `SetCel` clamps to the loop once a view is initialised and the entry should describe the cel the marker really has. `SelectRegion` compares only after its own `SetCel`, so anything the navigator does in between cannot leave an outdated answer.

A test should highlight region 3 with the marker elsewhere, select region 3 and expect the last legend entry at cel 1, with the game entries unchanged. A second should highlight the marked region, call `ShowArea` for an area of another region and expect cel 0. A third should call `UnlightLegend`, then move the marker onto the region that was highlighted, and expect the entry to stay at 0. A plain `SelectRegion(3)` with nothing highlighted should also leave it at 0.

@@ -75,6 +75,39 @@
             return true;
     return false;
 }
+
+// The "you are here" entry of the legend, lit while the region pointed at is the marked one. It
+// remembers the region pointed at, because the marker can move while the pointer rests.
+class HereEntry : public kelView
+{
+public:
+    void PointAt(int32_t region, const kelView& marker)
+    {
+        pointedRegion = region;
+        Follow(marker);
+    }
+
+    void PointAway() { pointedRegion = kNoRegion; }
+
+    // To be called whenever the marker has moved. The marker's cel doubles as the record of which
+    // region the player is in.
+    void Follow(const kelView& marker)
+    {
+        const bool here = pointedRegion != kNoRegion && marker.GetCel() == pointedRegion;
+        SetCel(here ? 1 : 0);
+    }
+
+private:
+    static constexpr int32_t kNoRegion = -1;
+
+    int32_t pointedRegion = kNoRegion;
+};
+
+// The constructor puts a HereEntry at this index and plain views at the others.
+HereEntry& HereEntryOf(const std::vector<kelView*>& legend)
+{
+    return *static_cast<HereEntry*>(legend[Map::kHereEntry]);
+}
 } // namespace
 
 Map::Map(Navigator* navigator) : navigator(navigator)
@@ -86,10 +119,10 @@
     frame->Show();
     for (int32_t region = 0; region < kRegions; ++region)
         overlays.push_back(new MapOnmeView(this, region));
-    for (int32_t view : kLegendViews)
-    {
-        auto* entry = new kelView;
-        entry->SetView(view);
+    for (int32_t index = 0; index < kLegendEntries; ++index)
+    {
+        kelView* entry = index == kHereEntry ? new HereEntry : new kelView;
+        entry->SetView(kLegendViews[index]);
         entry->Init();
         legend.push_back(entry);
     }
@@ -189,7 +222,10 @@
 void Map::ShowArea(int32_t area)
 {
     if (const int32_t region = RegionOfArea(area); region >= 0)
+    {
         marker->SetCel(region);
+        HereEntryOf(legend).Follow(*marker);
+    }
 }
 
 void Map::SelectRegion(int32_t region)
@@ -203,6 +239,8 @@
     // be set here.
     navigator->GoToArea(kRegionTable[region].area, 0);
     marker->SetCel(region);
+    // The pointer usually still rests on the region just chosen.
+    HereEntryOf(legend).Follow(*marker);
 }
 
 void Map::HighlightLegend(int32_t region)
@@ -211,12 +249,15 @@
         return;
     for (int32_t entry = 0; entry < kHereEntry; ++entry)
         legend[entry]->SetCel(Lists(kRegionTable[region], entry) ? 1 : 0);
-    // The marker's cel doubles as the record of which region the player is in.
-    legend[kHereEntry]->SetCel(marker->GetCel() == region ? 1 : 0);
+    HereEntryOf(legend).PointAt(region, *marker);
 }
 
 void Map::UnlightLegend()
 {
     for (kelView* entry : legend)
         entry->SetCel(0);
-}
+    // Without this a later move of the marker could light the entry with nothing pointed at. The
+    // overlays are made before the legend, which may therefore still be empty.
+    if (!legend.empty())
+        HereEntryOf(legend).PointAway();
+}
